The page switch benchmark compares a switch among ten board windows with hiding and showing one plain layered window. That leaves it unclear whether extra time comes from the boards or simply from having ten full-screen windows to choose from. Please add a reference that switches among as many plain layered windows as there are pages, so the two costs can be told apart. The existing measurements should stay as they are.

The opening comment defines a switch as selecting another of ten pages, with its board shown and the others hidden, and then composing the shown board. The one reference it describes hides and shows a single plain full-screen layered window and composes it. These differ in two ways at once: the boards carry strokes and a real drawing control, and there are ten windows instead of one. If the page switch comes out slower than the reference, the numbers alone cannot say which difference is responsible.

I want a reference that changes only one of the two. `BM_SwitchPlainLayeredWindowOfTen` uses `PlainWindow` objects without strokes, but makes `kPages` of them and moves from one to the next. The gap between it and the single-window reference then shows the cost of the window count, and the gap between it and the page switch shows roughly what the boards themselves add. I considered giving the existing reference a window count as an argument, but Google Benchmark appends arguments to the reported name, so its results would no longer line up by name with earlier output. A separate benchmark avoids that.

Each iteration hides all the plain windows and then shows the next one. Hiding all of them is simpler than remembering the previous one, and it keeps the order the same at the wrap from the last window to the first: the hide always comes before the show. The extra `ShowWindow(false)` calls reach windows that are already hidden, which is probably cheap, and the page switch has other boards to keep hidden too. How `PenWnd` treats boards that are already hidden still has to be checked, so I would read the comparison as an approximation of the selection work.

Take the start of the loop as an example. Window 0 is shown and settled before timing, so the first iteration sets `shown` to 1, hides window 0, shows window 1 and renders window 1. When `shown` is 9, the next value is 0 and window 0 is rendered again. In the present reference every iteration renders the same `plain` object, so it never moves to a different window. Showing one window before the loop matters because otherwise the first timed iteration would have no visible window to hide.

The windows are created hidden because `visible` defaults to false in `WindowOptions`, and they are destroyed at the end of the function by `ui::Owned`. I call `Canvas()` first so that this reference also runs with the blackboard in the process, whichever benchmarks are selected. The opening comment has to describe both references. There is no pass or fail check to add here, but a run should list the new name with a `windows` counter of 10, in milliseconds and with the same minimum time as the single-window reference.

@@ -1,8 +1,9 @@
 // The blackboard's page switch on its canvas with the real drawing control:
 // ten pages of 1,000 strokes each, one board window a page. A switch selects
 // another page (its board shown, the others hidden) and the shown board is
-// composed; the reference hides and shows one plain full-screen layered
-// window and composes it.
+// composed. There are two references on plain full-screen layered windows:
+// one hides and shows a single window and composes it; the other switches
+// among as many windows as there are pages and composes the shown one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -107,4 +108,29 @@
 }
 BENCHMARK(BM_HideAndShowOnePlainLayeredWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A switch among plain windows, one for each page: what the number of
+// windows costs without the boards and their strokes.
+void BM_SwitchPlainLayeredWindowOfTen(benchmark::State& state) {
+    Canvas();
+    win::SetScreenSize({1920, 1080});
+    ui::Owned<PlainWindow> plain[kPages];
+    ui::WindowOptions o;
+    o.rect = {0, 0, 1920, 1080};
+    o.layered = true;
+    for (auto& window : plain) window.Create(0, "Plain", o);
+    // One window is shown before the first switch, as a page is.
+    int shown = 0;
+    plain[shown].ShowWindow(true);
+    Settle();
+    for (auto _ : state) {
+        shown = (shown + 1) % kPages;
+        for (auto& window : plain) window.ShowWindow(false);
+        plain[shown].ShowWindow(true);
+        Settle();
+        benchmark::DoNotOptimize(plain[shown].Render().constBits());
+    }
+    state.counters["windows"] = static_cast<double>(kPages);
+}
+BENCHMARK(BM_SwitchPlainLayeredWindowOfTen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
